Assigning or constructing a C8String from 16-bit text reserves three bytes for every unit, whatever the text holds. Since the buffer does not shrink, plain Latin text can keep up to four times the memory it needs, and very long text is refused although its UTF-8 form would fit. Copy also carries the old text into a new buffer only to overwrite it. Replacing the text should cost what the new text needs. The resulting text stays the same. Because buffers are replaced less often, bytes past the terminator may more often be leftovers of earlier text.

ConvertBtoA counts the units of the wide text, multiplies the count by three and grows the buffer for that product. Three bytes is the longest form the coder writes for one 16-bit unit, so the reservation is always sufficient. It is exact only when every unit is U+0800 or above. For text below U+0080, two thirds of the reserved bytes are never used.

The excess matters because of the growth rule. GrowBuffer takes the smallest power of two strictly greater than the text plus its terminator, with a minimum of 16, and the capacity never goes down again. A generous estimate is therefore not a temporary cost during the conversion. It stays with the string until the string is freed.

Two inputs show the size of it. For u"Hello!" the present code computes 18 bytes from 6 units, so an unallocated string gets a capacity of 32, while the 6 bytes actually written fit in 16. For 1000 Latin letters it asks for 3000 bytes and gets 4096, while 1000 bytes need only 1024. With the exact size, the two capacities become 16 and 1024, and the stored text is identical.

The estimate also decides which texts are accepted. 800 million Latin letters give a product of 2.4 billion, which passes the comparison with 0xFFFFFFFE, but the growth rule refuses anything from 0x7FFFFFFF upwards, so the result is -1. The UTF-8 form is only 800 million bytes and fits in a buffer of 2^30. Once the request is the real size, such a text converts, provided that memory can be obtained.

So I measure before I reserve. The rule is simple: one byte below 0x80, two below 0x800, and three for any other unit. A surrogate unit is coded on its own in three bytes, so a pair counts six, which is how xUnicodeToUTF8 documents its output. My count must not treat a pair as one four-byte character, or it would come out two bytes short.

One pass can yield both numbers I need, the units for the coder's count argument and the bytes for the reservation. MeasureWide therefore returns both in a small struct, and WideLength has no remaining use here, so the include of wide.h goes as well. Both sums are 64 bits wide, which keeps the protection against wrapping that the present comment asks for.

The explicit limit checks in ConvertBtoA become redundant. Each unit takes at least one byte, so the unit count never exceeds the byte count. A granted request means that the bytes plus the terminator fit in a capacity of at most 2^31, so the bytes are at most 2^31 - 1 and the cast of the unit count to int is safe. I state that next to the cast, because it depends on the order of the two steps.

The measurement offers one more saving. When the byte count equals the unit count, every unit is below 0x80 and its UTF-8 form is the unit itself. A plain narrowing loop is then enough, and the general coder only has to run for text that contains something longer. I considered encoding everything in this file, but that would duplicate the library's coder and its rules for surrogates, so mixed text still goes through xUnicodeToUTF8.

The branch for a refusing coder stays, with its comment adjusted. By the documented contract, the coder fails only when a sequence or the NUL does not fit, and the measured size rules that out. If it ever happens, the string still ends up empty and terminated, and the result is still -1. On success the length is the measured byte count, so the strlen over the finished text is no longer needed.

Copy has a related waste. When the new text does not fit, it passes the current length to GrowBuffer, which moves the old text into the new block, and the very next step overwrites it. With a 12-character string in a 16-byte buffer and a 40-character source, the present code copies 12 bytes into a 64-byte block and then writes 40 bytes over them. Passing a length of 0 leaves out that move, gives an all-zero block, and yields the same 40 characters and the same capacity of 64.

That is only right if the source cannot lie in the buffer that is being released. Copy allows a source inside its own buffer, and the present code even recomputes the pointer after growth for that case. However, text that starts inside the buffer and has its NUL there is shorter than the capacity, so it never asks for growth. The offset handling cannot be reached by a valid source. An inside source always takes the path without growth, where memmove handles the overlap.

The unallocated string needs a check of its own, since its buffer is the shared kEmpty8 and its capacity is 0. Copying the empty text into it gives k equal to 0, and the condition k >= capacity holds, so it still gets a real buffer before the terminator is written. The read-only array is never touched. A failed allocation still returns -1 from both members with the previous text in place, because GrowBuffer changes nothing when it fails.

One difference can be observed apart from memory use. A conversion that used to move to a new block may now stay in the old one, so GetCharAt beyond the terminator can return bytes of an earlier, longer text where it returned 0 before. CCString documents its positions past the terminator in just that way, and C8String mirrors it, so I accept this. I do not clear the tail, as that would add work to every short replacement.

Tests should pin the text and Length() for units on both sides of each boundary: 0x7F, 0x80, 0x7FF, 0x800 and a surrogate pair, which must give 1, 2, 2, 3 and 6 bytes. An exact fit deserves a case too: 15 Latin letters assigned to a string whose capacity is 16 must convert without any allocation. For Copy, I would cover a source inside the string's own buffer, an empty source on an unallocated string, and a failed allocation that leaves the old text readable.

@@ -3,13 +3,16 @@
 // Its members mirror CCString's of the same names; the read-only ones share
 // their code with the constant-pointer view (text8.h), the growth rule with
 // every string class (growth.h).
+//
+// Replacing the text (Copy, ConvertBtoA) costs what the new text needs: wide
+// text is measured before room is made for its UTF-8 form, and the old text is
+// not carried into a new buffer.
 #include <qxcommon/strings.h>
 
 #include <string.h>
 
 #include "strings/growth.h"
 #include "strings/text8.h"
-#include "strings/wide.h"
 
 #if UINTPTR_MAX == UINT64_MAX
 static_assert(sizeof(C8String) == 32, "C8String layout changed");
@@ -20,6 +23,45 @@
 // Read-only, so a stray write through the text of an unallocated string
 // faults instead of corrupting every empty string.
 const char kEmpty8[1] = "";
+
+// The size of 16-bit text as it stands and as UTF-8, terminators excluded.
+struct WideSize {
+  uint64_t units;
+  uint64_t bytes;
+};
+
+// Counts what xUnicodeToUTF8 writes for `w`: one byte below U+0080, two below
+// U+0800, three for any other unit. A surrogate is coded on its own, so a pair
+// takes six bytes. The sums are 64 bits wide, so they cannot wrap.
+[[nodiscard]] WideSize MeasureWide(const unsigned short* w) noexcept {
+  WideSize size = {0, 0};
+  for (const unsigned short* p = w; *p != 0; ++p) {
+    ++size.units;
+    if (*p < 0x80) {
+      size.bytes += 1;
+    } else if (*p < 0x800) {
+      size.bytes += 2;
+    } else {
+      size.bytes += 3;
+    }
+  }
+  return size;
+}
+
+// Writes `units` units, all below U+0080, and a NUL: their UTF-8 form is the
+// units themselves, one byte each.
+void NarrowAscii(char* dst, const unsigned short* w, uint64_t units) noexcept {
+  for (uint64_t i = 0; i < units; ++i) dst[i] = static_cast<char>(w[i]);
+  dst[units] = '\0';
+}
+
+// Makes room for `n` bytes of text that replaces all there is, plus the
+// terminator. A new buffer is all zeros, without the old text; one that is
+// large enough already is left alone. False, with nothing changed, when the
+// growth rule refuses or memory is short.
+[[nodiscard]] bool RoomForNewText(char*& buffer, uint32_t& capacity, uint64_t n) noexcept {
+  return qx::GrowBuffer(buffer, capacity, 0, n);
+}
 
 }  // namespace
 
@@ -89,13 +131,10 @@
     return 0;
   }
   const size_t k = strlen(s);
-  const bool inside = capacity != 0 && s >= buffer && s < buffer + capacity;
-  if (k + 1 > capacity) {
-    const size_t offset = inside ? static_cast<size_t>(s - buffer) : 0;
-    if (!qx::GrowBuffer(buffer, capacity, length, k)) return -1;
-    if (inside) s = buffer + offset;
-  }
-  if (!inside) {
+  if (k >= capacity) {
+    // Text that lies inside the buffer also ends there, so it always fits:
+    // here `s` is outside, and releasing the old buffer cannot touch it.
+    if (!RoomForNewText(buffer, capacity, k)) return -1;
     memcpy(buffer, s, k);
   } else if (s != buffer) {
     memmove(buffer, s, k);
@@ -153,19 +192,21 @@
     Free();
     return 0;
   }
-  // Three bytes per unit, computed in 64 bits: a product that wrapped would
-  // grow too little and leave the text cut and unterminated.
-  const uint64_t units = qx::WideLength(w);
-  const uint64_t bytes = 3 * units;
-  if (bytes > 0xFFFFFFFEull || units > 0x7FFFFFFFull) return -1;
-  if (!qx::GrowBuffer(buffer, capacity, length, bytes)) return -1;
-  if (xUnicodeToUTF8(buffer, w, capacity, static_cast<int>(units)) != 0) {
-    // Three bytes per unit always fit; should the coder refuse anyway, the
-    // string is left empty rather than unterminated.
+  // The exact size, not three bytes per unit: the buffer never shrinks, so
+  // an estimate would stay with the string, up to four times too large.
+  const WideSize size = MeasureWide(w);
+  if (!RoomForNewText(buffer, capacity, size.bytes)) return -1;
+  if (size.bytes == size.units) {
+    NarrowAscii(buffer, w, size.units);
+  } else if (xUnicodeToUTF8(buffer, w, capacity, static_cast<int>(size.units)) != 0) {
+    // The count fits an int: a unit takes at least one byte, and the bytes
+    // granted above are at most 2^31 - 1. The measured size always suffices;
+    // should the coder refuse anyway, the string is left empty rather than
+    // unterminated.
     buffer[0] = '\0';
     length = 0;
     return -1;
   }
-  length = static_cast<uint32_t>(strlen(buffer));
-  return 0;
-}
+  length = static_cast<uint32_t>(size.bytes);
+  return 0;
+}
